The glTF reader's frame timing is barely tested. The hand-built triangle file has one morph target and always the same two keys, at 0.5 s and 1 s. So nothing checks a frame's time when the animation also has rest keys, blended keys or keys where two targets weigh 1 together, and nothing checks the fallback of frame k at k seconds. The round trip also leaves the second mesh's frame times unchecked. Please cover these cases with several targets, including a file without any animation, and keep the existing checks on surplus weights.

The reader's documented contract is that frame k lies at the time of the first key where target k weighs 1 alone, and that a file without such keys gives frame k at k seconds. That sentence holds three separate promises: "first", "alone" and the fallback. The tests here exercise only a small part of it, because the only hand-built file they have is too rigid to express the rest.

GlbWithWeightKeys takes a single number, weightsPerKey. It writes one set of offsets, the two times 0.5 and 1, and a weight pattern in which the first weight is 1 at the first key and the last weight is 1 at the second. The JSON around those bytes is fixed to match: 72 bytes of vertex data, 8 bytes of times, one entry in "targets", and an animation that is always present. A caller cannot ask for a second target, a different key or a file without an animation.

With weightsPerKey equal to 2, for example, the keys are (1, 0) at 0.5 s and (0, 1) at 1 s over a mesh with one target. The expected result is one frame at 0.5 s. That is a good check that the surplus weight is ignored, but a reader that accepts any key where target 0 weighs 1, whether or not another target weighs 1 as well, returns 0.5 too. The word "alone" is therefore not tested by this file.

The round trip through GlbWriter does not close the gap. The writer keys target k with weight 1 at frame k's time and the others with 0, so its files contain only the clean keys that any plausible reader handles. Files from other programs can hold a rest key before the first shape, or keys that mix shapes, and those are the inputs where the timing rule has to do some work.

I want the helper to take what the cases differ in: the number of morph targets and the list of keys, each key being a time with its weights. A small WeightKey struct is enough for that, and a test can then state its animation as a readable table. The alternative is to add flags such as "with a rest key" or "without animation" to the present signature, but each flag would hide the weights from the test that depends on them.

I also consider assembling the file with GlbBuffer from the builder header, and I decide against it. The helper spells out its JSON by hand, which keeps the reader's input independent of the code that the writer side shares. A mistake in the shared pieces could otherwise cancel out between writing and reading. I borrow only GlbNumber, to print the bounds of the key times.

The layout now has to follow from the arguments. The positions take 36 bytes and each target another 36, so with one target the times start at byte 72 and, with two keys, the weights start at byte 80, exactly where the fixed numbers put them. With two targets and six keys the times start at byte 108 and the weights at byte 132, and the twelve weights end the chunk at byte 180. Deriving the offsets from bin.size() as the pieces are appended avoids a second set of constants that could disagree with the data.

The accessors are numbered in the same order: 0 for the positions, 1 up to targets for the offsets, then the times and the weights. So the sampler's input is targets + 1 and its output is targets + 2, which for one target gives the 2 and 3 that the JSON names today. The weights accessor counts the floats really appended, so keys with more weights than targets still describe their data correctly.

Without keys, the two extra views, their accessors and the "animations" member must all be absent. An empty animation or a view of zero bytes would be a malformed file and would test something else. That is why these parts are built together under one condition, and with no keys the file simply ends its JSON after "scene".

The existing test about targets beyond the mesh keeps its three weight counts, 1, 2 and 65536, and all of its expectations. It now builds its two keys itself: first has its front weight set to 1, last has its back weight set to 1. With a single weight both keys hold 1, as they do today, so "first" must still pick 0.5 s. The offsets of target 0 still have z equal to 1, so the expected position of its frame does not move either.

The new timing case uses two targets and six keys. At 0.25 s both weights are 0, at 0.5 s both are 1, at 0.75 s the weights are (1, 0), at 1 s they are (0.5, 0.5), at 1.5 s they are (0, 1), and at 2 s they are (1, 0) again. By the contract the frames lie at 0.75 s and 1.5 s. A reader that ignores "alone" would answer 0.5 s for both, and one that keeps the last match instead of the first would put frame 0 at 2 s.

The fallback gets two files with two targets each: one without an animation, and one whose keys at 0.5 s and 0.75 s hold only (0, 0) and (0.5, 0.5). Both must give frames at 0 s and 1 s. I choose key times that differ from the expected times, so that a reader cannot pass by copying a key's time. I leave out the file in which only some targets have a key of their own, because the header's wording does not settle what the others should get.

All of these go through one function, ExpectFramesAt, which writes the file, reads it and compares both the time and the z of each frame. Checking z matters because target k lifts the triangle to k + 1: if the reader swapped the frames but not their times, the times alone could still look right. The times used are exact in float32, and the existing test already compares such a time with EXPECT_DOUBLE_EQ, so I use the same comparison.

One gap remains in the round trip itself. It checks that the mesh named "bare" has three frames, but not when they occur. The writer keys each mesh's weights at the same frame times, so its seconds should equal those of the patch, and comparing the two vectors also covers their length. Nothing in the program changes, and since all the reading tests depend on Assimp, the new ones stay within the section that is compiled only when it is available.

@@ -1,6 +1,7 @@
 // Binary glTF out: meshes on their own vertices with their faces, materials, texture coordinates
 // and normals, and every frame as a morph target keyed by an animation of the weights. Each file
-// written passes the Khronos validator and reads back with Assimp as written.
+// written passes the Khronos validator and reads back with Assimp as written. Files built by hand,
+// keyed otherwise than the writer keys its own, pin when the reader's frames are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -177,6 +178,7 @@
   EXPECT_EQ(meshes[1].name, "bare");
   EXPECT_EQ(meshes[1].rest.polygons.size(), 1u);
   EXPECT_EQ(meshes[1].frames.size(), 3u);
+  EXPECT_EQ(meshes[1].seconds, one.seconds);  // both meshes are keyed at the frames' times
 
   // A file cut short, or longer than its header says, and what is no glTF at all are refused.
   const std::string image = writer.Image();
@@ -196,36 +198,63 @@
   EXPECT_FALSE(headless::IsGlbFile((folder.path / "missing.glb").string()));
 }
 
-// A binary glTF of one triangle with one morph target, keyed by `weightsPerKey` weights at each
-// of two keys (0.5 s: the first weighs 1 alone; 1 s: the last does). A file may give more
-// weights than targets; the reader then names targets that do not exist.
-std::string GlbWithWeightKeys(std::uint32_t weightsPerKey) {
+// One key of a weight animation: its time and the weights it gives, from target 0 on.
+struct WeightKey {
+  float seconds = 0.0f;
+  std::vector<float> weights;
+};
+
+// A binary glTF of one triangle with `targets` morph targets, target k lifting it to z = k + 1,
+// its weights animated by `keys` (at rising times); without keys it has no animation. Keys may
+// give more weights than there are targets; the reader then names targets that do not exist.
+std::string GlbWithWeightKeys(size_t targets, const std::vector<WeightKey>& keys) {
   std::string bin;
   const auto floats = [&](std::initializer_list<float> values) {
     for (float v : values) bin.append(reinterpret_cast<const char*>(&v), 4);
   };
   floats({0, 0, 0, 1, 0, 0, 0, 1, 0});  // positions
-  floats({0, 0, 1, 0, 0, 1, 0, 0, 1});  // the target's offsets
-  floats({0.5f, 1.0f});                 // key times
-  for (std::uint32_t key = 0; key < 2; ++key)
-    for (std::uint32_t w = 0; w < weightsPerKey; ++w)
-      floats({(key == 0 && w == 0) || (key == 1 && w + 1 == weightsPerKey) ? 1.0f : 0.0f});
-  const std::string n = std::to_string(weightsPerKey * 2);
-  std::string json =
-      R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":)" + std::to_string(bin.size()) +
-      R"(}],"bufferViews":[{"buffer":0,"byteLength":72},{"buffer":0,"byteOffset":72,)"
-      R"("byteLength":8},{"buffer":0,"byteOffset":80,"byteLength":)" +
-      std::to_string(bin.size() - 80) +
-      R"(}],"accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3",)"
-      R"("min":[0,0,0],"max":[1,1,0]},{"bufferView":0,"byteOffset":36,"componentType":5126,)"
-      R"("count":3,"type":"VEC3","min":[0,0,1],"max":[0,0,1]},{"bufferView":1,)"
-      R"("componentType":5126,"count":2,"type":"SCALAR","min":[0.5],"max":[1]},{"bufferView":2,)"
-      R"("componentType":5126,"count":)" +
-      n +
-      R"(,"type":"SCALAR"}],"meshes":[{"name":"tri","primitives":[{"attributes":{"POSITION":0},)"
-      R"("targets":[{"POSITION":1}]}],"weights":[0]}],"nodes":[{"name":"tri","mesh":0}],)"
-      R"("scenes":[{"nodes":[0]}],"scene":0,"animations":[{"samplers":[{"input":2,"output":3}],)"
-      R"("channels":[{"sampler":0,"target":{"node":0,"path":"weights"}}]}]})";
+  for (size_t k = 1; k <= targets; ++k) {  // each target's offsets
+    const float z = static_cast<float>(k);
+    floats({0, 0, z, 0, 0, z, 0, 0, z});
+  }
+  const size_t timesAt = bin.size();
+  for (const WeightKey& key : keys) floats({key.seconds});
+  const size_t weightsAt = bin.size();
+  for (const WeightKey& key : keys)
+    for (float w : key.weights) floats({w});
+  // Accessor 0 is the positions; the targets' offsets, the key times and the weights follow.
+  const auto n = [](size_t value) { return std::to_string(value); };
+  std::string views = R"({"buffer":0,"byteLength":)" + n(timesAt) + "}";
+  std::string accessors = R"({"bufferView":0,"componentType":5126,"count":3,"type":"VEC3",)"
+                          R"("min":[0,0,0],"max":[1,1,0]})";
+  std::string offsets, restWeights, animations;
+  for (size_t k = 1; k <= targets; ++k) {
+    const std::string comma = k > 1 ? "," : "";
+    accessors += R"(,{"bufferView":0,"byteOffset":)" + n(36 * k) +
+                 R"(,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,)" + n(k) +
+                 R"(],"max":[0,0,)" + n(k) + "]}";
+    offsets += comma + R"({"POSITION":)" + n(k) + "}";
+    restWeights += comma + "0";
+  }
+  if (!keys.empty()) {
+    views += R"(,{"buffer":0,"byteOffset":)" + n(timesAt) + R"(,"byteLength":)" +
+             n(weightsAt - timesAt) + R"(},{"buffer":0,"byteOffset":)" + n(weightsAt) +
+             R"(,"byteLength":)" + n(bin.size() - weightsAt) + "}";
+    accessors += R"(,{"bufferView":1,"componentType":5126,"count":)" + n(keys.size()) +
+                 R"(,"type":"SCALAR","min":[)" + headless::GlbNumber(keys.front().seconds) +
+                 R"(],"max":[)" + headless::GlbNumber(keys.back().seconds) +
+                 R"(]},{"bufferView":2,"componentType":5126,"count":)" +
+                 n((bin.size() - weightsAt) / 4) + R"(,"type":"SCALAR"})";
+    animations = R"(,"animations":[{"samplers":[{"input":)" + n(targets + 1) + R"(,"output":)" +
+                 n(targets + 2) +
+                 R"(}],"channels":[{"sampler":0,"target":{"node":0,"path":"weights"}}]}])";
+  }
+  std::string json = R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":)" + n(bin.size()) +
+                     R"(}],"bufferViews":[)" + views + R"(],"accessors":[)" + accessors +
+                     R"(],"meshes":[{"name":"tri","primitives":[{"attributes":{"POSITION":0},)"
+                     R"("targets":[)" + offsets + R"(]}],"weights":[)" + restWeights +
+                     R"(]}],"nodes":[{"name":"tri","mesh":0}],"scenes":[{"nodes":[0]}],"scene":0)" +
+                     animations + "}";
   json.append((4 - json.size() % 4) % 4, ' ');
   const auto u32 = [](std::uint32_t v) {
     return std::string(reinterpret_cast<const char*>(&v), 4);
@@ -242,7 +271,9 @@
   for (const std::uint32_t weights : {1u, 2u, 1u << 16}) {
     SCOPED_TRACE(weights);
     const std::string path = (folder.path / "keys.glb").string();
-    std::ofstream(path, std::ios::binary) << GlbWithWeightKeys(weights);
+    std::vector<float> first(weights, 0.0f), last(weights, 0.0f);
+    first.front() = last.back() = 1.0f;
+    std::ofstream(path, std::ios::binary) << GlbWithWeightKeys(1, {{0.5f, first}, {1.0f, last}});
     const std::vector<headless::MorphedMesh> meshes = headless::ReadGlb(path);
     ASSERT_EQ(meshes.size(), 1u);
     ASSERT_EQ(meshes[0].frames.size(), 1u);
@@ -250,6 +281,38 @@
     EXPECT_DOUBLE_EQ(meshes[0].seconds[0], 0.5);
     EXPECT_DOUBLE_EQ(meshes[0].frames[0][2].z, 1.0);
   }
+}
+
+// Reads back a triangle with one target per entry of `seconds`, keyed by `keys`: frame k is
+// target k's shape at seconds[k].
+void ExpectFramesAt(const std::vector<WeightKey>& keys, const std::vector<Float>& seconds) {
+  TempFolder folder;
+  const std::string path = (folder.path / "times.glb").string();
+  std::ofstream(path, std::ios::binary) << GlbWithWeightKeys(seconds.size(), keys);
+  const std::vector<headless::MorphedMesh> meshes = headless::ReadGlb(path);
+  ASSERT_EQ(meshes.size(), 1u);
+  ASSERT_EQ(meshes[0].frames.size(), seconds.size());
+  ASSERT_EQ(meshes[0].seconds.size(), seconds.size());
+  for (size_t k = 0; k < seconds.size(); ++k) {
+    EXPECT_DOUBLE_EQ(meshes[0].seconds[k], seconds[k]) << k;
+    EXPECT_DOUBLE_EQ(meshes[0].frames[k][2].z, static_cast<Float>(k + 1)) << k;
+  }
+}
+
+// Keys at rest, of both targets at once, between them or of a target seen before time no frame.
+TEST(GlbReader, AFrameIsAtTheFirstKeyWhereItsTargetWeighsOneAlone) {
+  ExpectFramesAt({{0.25f, {0.0f, 0.0f}},
+                  {0.5f, {1.0f, 1.0f}},
+                  {0.75f, {1.0f, 0.0f}},
+                  {1.0f, {0.5f, 0.5f}},
+                  {1.5f, {0.0f, 1.0f}},
+                  {2.0f, {1.0f, 0.0f}}},
+                 {0.75, 1.5});
+}
+
+TEST(GlbReader, WithoutAKeyOfOneTargetAloneFrameKIsAtKSeconds) {
+  ExpectFramesAt({}, {0.0, 1.0});  // no animation at all
+  ExpectFramesAt({{0.5f, {0.0f, 0.0f}}, {0.75f, {0.5f, 0.5f}}}, {0.0, 1.0});
 }
 #endif
 
